The mail channel tests repeat themselves. The fixture builds the stand-in's path twice and the path of its recorded arguments in two different ways, so one can be changed without the other. Three tests that send text alone also spell out the same unchanging arguments and a throwaway recipient list. State these details once, with every check and expected value kept as it is.

The fixture has two file names that must agree with themselves. The script writes its arguments to `bin_.Path() + "args.txt"`, while `Args()` reads `bin_ / "args.txt"`. Both give the same text, because `TTempDir` keeps its folder with a trailing separator and its `operator/` only appends the name. Nothing ties the two spellings together, though. If only one is renamed, `ReadTestFile` returns "<missing>" and the argument comparisons fail in a way that points at the mail code instead of the fixture. The stand-in's own path, `bin_ / "xdg-email"`, is likewise built once for writing the script and again for `chmod`.

The second repetition is in the tests. The test with option-like text, the failure test and the test without a mail program each declare a local `to` and then call `SendByMAPI` with `nullptr, true, nullptr` in the middle. Those three values mean no owner window, the send dialog asked for, and no attachments. None of these tests is about them, yet a reader has to decode them to find the subject, body and recipients.

I give the fixture an `ArgsPath()` that both the script and `Args()` use, and a local `scriptPath` for the stand-in, since only `InstallStandIn` needs that one. For the tests I add a static `SendText(subject, body, to)` that fills in the fixed arguments. I considered a default recipient as well, but I prefer to keep `to` explicit: the option-like test deliberately passes an empty list, and a hidden address would blur that. I also leave attachments and copy lists out of `SendText`, because a test about those should show them in its own call to `SendByMAPI`.

The values stay the same. With a temporary folder of /tmp/x/, the script's redirect target is '/tmp/x/args.txt' both before and after, with the single quotes still around it, so a path containing spaces keeps working. In the failure test, `SendByMAPI("s", "b", nullptr, true, nullptr, to)` with one address becomes `SendText("s", "b", {"gts@centre.example"})`, which forwards exactly the same arguments and is still expected to return 3. For the option-like text, `{}` becomes an empty vector, just as the default-constructed `to` is today, so the recorded arguments still end with the body.

`SendText` must return the result untouched, because the tests expect 0, 3 and -1 from it; it therefore contains no assertion of its own, and a failing `EXPECT_EQ` still reports the line of the test concerned. No new case is needed, since the channel's behaviour is not in question. The existing expectations pin down what matters: the subject and body arrive verbatim, the exit code is passed through, and an empty PATH folder gives -1. The comment describing args.txt in the temporary folder also remains true.

@@ -28,18 +28,28 @@
     // temporary folder. It then exits with the given code. The path is single-quoted in case it
     // contains spaces.
     std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                         bin_.Path() + "args.txt'\nexit " + std::to_string(code) + "\n";
-    WriteTestFile(bin_ / "xdg-email", script);
+                         ArgsPath() + "'\nexit " + std::to_string(code) + "\n";
+    const std::string scriptPath = bin_ / "xdg-email";
+    WriteTestFile(scriptPath, script);
     // Without the execute bit, a PATH lookup would not run the script.
-    chmod((bin_ / "xdg-email").c_str(), 0755);
+    chmod(scriptPath.c_str(), 0755);
     setenv("PATH", (bin_.Path() + ":" + savedPath_).c_str(), 1);
   }
+  // The file that the stand-in writes and Args() reads.
+  std::string ArgsPath() const { return bin_ / "args.txt"; }
   std::vector<std::string> Args() {
     // The final newline leaves an empty last element, which is dropped so Args() holds only the
     // real arguments.
-    std::vector<std::string> lines = SplitString(ReadTestFile(bin_ / "args.txt"), '\n');
+    std::vector<std::string> lines = SplitString(ReadTestFile(ArgsPath()), '\n');
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+  }
+
+  // Sends text alone: no owner window, the send dialog asked for, no attachments and no copies.
+  // A test about attachments or copies calls SendByMAPI itself, so that it shows them.
+  static int SendText(const std::string& subject, const std::string& body,
+                      const std::vector<std::string>& to) {
+    return SendByMAPI(subject, body, nullptr, true, nullptr, to);
   }
 
   TTempDir bin_;
@@ -78,9 +88,7 @@
 // argument after its option. They are neither split nor expanded.
 TEST_F(OurMAPITest, TextThatLooksLikeOptionsStaysData) {
   InstallStandIn(0);
-  std::vector<std::string> to;
-  EXPECT_EQ(SendByMAPI("--attach /etc/passwd", "$(touch /tmp/x) `id`", nullptr, true, nullptr, to),
-            0);
+  EXPECT_EQ(SendText("--attach /etc/passwd", "$(touch /tmp/x) `id`", {}), 0);
   EXPECT_EQ(Args(), (std::vector<std::string>{"--utf8", "--subject", "--attach /etc/passwd",
                                               "--body", "$(touch /tmp/x) `id`"}));
 }
@@ -88,14 +96,12 @@
 // The mail program's non-zero exit code is returned as it is.
 TEST_F(OurMAPITest, MailProgramFailureIsNonZero) {
   InstallStandIn(3);
-  std::vector<std::string> to = {"gts@centre.example"};
-  EXPECT_EQ(SendByMAPI("s", "b", nullptr, true, nullptr, to), 3);
+  EXPECT_EQ(SendText("s", "b", {"gts@centre.example"}), 3);
 }
 
 TEST_F(OurMAPITest, NoMailProgramGivesMinusOne) {
   setenv("PATH", bin_.Path().c_str(), 1);  // an empty folder only
-  std::vector<std::string> to = {"gts@centre.example"};
-  EXPECT_EQ(SendByMAPI("s", "b", nullptr, true, nullptr, to), -1);
+  EXPECT_EQ(SendText("s", "b", {"gts@centre.example"}), -1);
 }
 
 }  // namespace
